A render target created as RGB888, I8 or AI88 gives back pixels that its format cannot hold. Clearing an RGB888 target with alpha 0 makes newImage and saveToFile produce a fully transparent picture, although the format has no alpha. A fresh RGB888 or I8 target also starts out transparent, and an I8 or AI88 target cleared to red comes back red instead of grey. RGB888 and I8 targets should always read back opaque, and I8 and AI88 targets should read back grey. RGBA8888 targets must give the same pixels as today.

The target keeps its own byte buffer, `_pixels`, with four bytes per pixel, and it keeps a `Texture2D` beside it. The format that the caller asks for only reaches the texture. `fill` turns the four components of a `Color4F` into bytes with `toByte` and copies them into each pixel slot, and it never looks at the format. The buffer therefore behaves like an RGBA8888 target whatever was requested.

For RGBA8888 that is correct. For the other formats that `Image` describes for decoded PNG files, it is wrong in two ways. RGB888 and I8 have no alpha channel, yet the buffer stores whatever alpha the clear colour carries. I8 and AI88 hold a grey value instead of red, green and blue, yet the buffer keeps three independent colour bytes.

The effect is visible because `newImage` and `saveToFile` read the buffer and not the texture. Take a 2 x 2 RGB888 target and call `clear(1, 0, 0, 0)`. Each pixel becomes 255, 0, 0, 0 today, so the resulting image is completely transparent. A texture in RGB888 could only ever show solid red.

The starting state has the same fault. `initWithWidthAndHeight` zeroes the buffer, and the comment there calls the result transparent black. For a format without alpha, the only black that exists is opaque, so an RGB888 or I8 target that nobody has cleared should read back as 0, 0, 0, 255.

I see two places where the reduction could happen: when a colour goes into the buffer, or when `newImage` copies the buffer out. I prefer to do it on the way in. The buffer then always holds what the target really contains, and the work is one computation per clear followed by the same copy loop as before. Reducing on the way out would repeat the grey arithmetic for every pixel of every image, although a clear gives all pixels the same value.

Changing the layout of the buffer to three, two or one bytes per pixel would be another answer, but it reaches much further. `newImage` works with rows of `_width * 4` bytes, and `initWithRawData` takes RGBA8888 pixels. Keeping four bytes and restricting their values leaves all of that alone, and callers still receive an image with the same layout.

The format has to come from somewhere, and I don't want a new member for it, since that would have to be declared in the header. The texture already knows it through `getPixelFormat`. That is also a better source than the argument of `initWithWidthAndHeight`, because `Texture2D` resolves AUTO to the image's own format. A target created with AUTO therefore follows what its texture ended up with.

For grey I need a rule that turns three bytes into one. I weight them 77, 150 and 29 and divide by 256, with 128 added for rounding. The weights sum to 256, so a colour whose channels are already equal keeps its exact value, and white stays 255. Working from the results of `toByte` means that out-of-range components and NaN are already dealt with before the sum.

Some values make the difference concrete. `clear(1, 0, 0, 0.5)` stores 255, 0, 0, 128 today in every format, because 0.5 rounds to 128. Afterwards RGB888 gives 255, 0, 0, 255. AI88 gives 77, 77, 77, 128, since 255 * 77 + 128 is 19763 and the integer division by 256 yields 77. I8 gives 77, 77, 77, 255, and RGBA8888 still gives 255, 0, 0, 128.

In `initWithWidthAndHeight` the order matters. The texture must exist before its format can be asked for, so the zeroed bytes still serve to make the image and the texture, and the starting colour is written once the texture has been accepted. The write goes to the local `pixels` before the swap. For RGBA8888 and AI88 it writes zeros over zeros, which costs a pass over the buffer but needs no special case.

Clearing before a successful init must stay harmless. Today the loop in `fill` simply finds an empty buffer. Once `fill` asks the texture for its format, a null `_texture` would be dereferenced, so `fill` has to return early in that case. The texture and the buffer are set together by the init, so this check covers the same situation as the empty buffer did.

All `beginWithClear` forms build on `fill`, and clearing through autoDraw probably does as well, so one correction there should be enough for them. The configured clear colour itself should not be altered: a caller who sets a red clear colour on an I8 target still reads that same red from `getClearColor`, and only the pixels are reduced.

I limit the rules to RGB888, I8 and AI88. Together with RGBA8888 they are the formats that `Image` names for decoded PNG files, and their channels are unambiguous. Any other `PixelFormat` value keeps its four bytes as before. Whether existing tests read back alpha from an RGB888 target still has to be checked, because such an expectation would describe the fault.

A test should read `newImage` pixels for each of the four formats, once straight after creation and once after a clear with alpha 0.5. It should include a white clear on I8 to pin down 255, and a red one to pin down 77. It should also clear a target that was never initialised and then expect `newImage` to return null, and it should repeat the check after initialising the same target again in a different format, since the new texture's format must then apply.

@@ -2,8 +2,10 @@
  * Keeps an in-memory RGBA byte buffer the size of the target, beside a texture made from a zeroed
  * image of the same size and a vertically flipped sprite showing that texture. begin and end only
  * toggle the drawing flag. Clearing fills the buffer with a colour and records depth and stencil
- * values. newImage copies the buffer into an autoreleased image, flipped top to bottom if asked,
- * and saveToFile writes that image as a PNG under the writable path.
+ * values. The buffer has four bytes per pixel in every format, but a colour goes in reduced to
+ * what the texture's format stores: RGB888 and I8 pixels are opaque, I8 and AI88 pixels are grey.
+ * newImage copies the buffer into an autoreleased image, flipped top to bottom if asked, and
+ * saveToFile writes that image as a PNG under the writable path.
  */
 #include "engine/2d/nodes/RenderTexture.h"
 
@@ -26,6 +28,47 @@
 unsigned char toByte(float component) {
     if (!(component > 0)) return 0;  // also NaN
     return component >= 1 ? 255 : static_cast<unsigned char>(std::lround(component * 255));
+}
+
+// RGB888 and I8 have no alpha channel, so every pixel of such a target is opaque. Formats not
+// named here or in storesColor keep all four components.
+bool storesAlpha(Texture2D::PixelFormat format) {
+    switch (format) {
+        case Texture2D::PixelFormat::RGB888:
+        case Texture2D::PixelFormat::I8:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// I8 and AI88 have a single grey channel in place of red, green and blue.
+bool storesColor(Texture2D::PixelFormat format) {
+    switch (format) {
+        case Texture2D::PixelFormat::I8:
+        case Texture2D::PixelFormat::AI88:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The grey of a colour, with green weighing most and blue least. The weights add up to 256, so
+// equal channels keep their value (white stays 255), while pure red gives 77.
+unsigned char toGrey(unsigned char r, unsigned char g, unsigned char b) {
+    return static_cast<unsigned char>((r * 77 + g * 150 + b * 29 + 128) / 256);
+}
+
+// Sets every RGBA pixel to the colour as a target of that format can hold it: clearing to
+// (1, 0, 0, 0.5) stores 255, 0, 0, 255 for RGB888 and 77, 77, 77, 128 for AI88.
+void fillPixels(std::vector<unsigned char>& pixels, const Color4F& color, Texture2D::PixelFormat format) {
+    unsigned char rgba[4] = {toByte(color.r), toByte(color.g), toByte(color.b), toByte(color.a)};
+    if (!storesColor(format)) {
+        const unsigned char grey = toGrey(rgba[0], rgba[1], rgba[2]);
+        std::fill(rgba, rgba + 3, grey);
+    }
+    if (!storesAlpha(format)) rgba[3] = 255;
+    for (size_t i = 0; i < pixels.size(); i += 4) std::copy(rgba, rgba + 4, &pixels[i]);
 }
 
 bool endsWithPng(const std::string& name) {
@@ -66,7 +109,8 @@
         log("RenderTexture: a %d x %d target is refused", w, h);
         return false;
     }
-    // Four zeroed bytes per pixel: a 2 x 3 target starts with 24 bytes of transparent black.
+    // Four zeroed bytes per pixel, 24 for a 2 x 3 target. The image for the texture is made from
+    // them; the starting colour is written once the texture's format is known.
     std::vector<unsigned char> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
     auto* image = new Image();
     const bool made = image->initWithRawData(pixels.data(), pixels.size(), w, h, 8);
@@ -82,6 +126,9 @@
     }
     MG_SAFE_RELEASE(_texture);
     _texture = texture;
+    // The target starts black: transparent where the format has alpha, opaque where it has none.
+    // The texture is asked because it settles the format when the caller leaves it open.
+    fillPixels(pixels, Color4F(), _texture->getPixelFormat());
     _pixels.swap(pixels);
     _width = w;
     _height = h;
@@ -110,8 +157,8 @@
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
     begin();
-    // The colour clear touches only the byte buffer; depth and stencil values are just stored by
-    // the longer forms.
+    // The colour clear touches only the byte buffer, which takes what the target's format can hold
+    // of the colour; depth and stencil values are just stored by the longer forms.
     fill(Color4F(r, g, b, a));
 }
 
@@ -145,10 +192,9 @@
 }
 
 void RenderTexture::fill(const Color4F& color) {
-    const unsigned char rgba[4] = {toByte(color.r), toByte(color.g), toByte(color.b), toByte(color.a)};
-    // Copies the four bytes into each pixel slot; an empty buffer, before init, leaves nothing to
-    // fill.
-    for (size_t i = 0; i < _pixels.size(); i += 4) std::copy(rgba, rgba + 4, &_pixels[i]);
+    // Before init there is neither a texture to take the format from nor a pixel to fill.
+    if (!_texture) return;
+    fillPixels(_pixels, color, _texture->getPixelFormat());
 }
 
 void RenderTexture::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
@@ -163,7 +209,8 @@
     // The buffer is empty until an init succeeds.
     if (_pixels.empty()) return nullptr;
     const size_t row = static_cast<size_t>(_width) * 4;
-    // A copy is flipped, so the stored buffer keeps its row order.
+    // The buffer already holds only what the target's format stores, so the pixels go out as they
+    // are. A copy is flipped, so the stored buffer keeps its row order.
     std::vector<unsigned char> rows(_pixels);
     if (flipImage) {
         // Swaps rows from both ends inward: with a height of 4, rows 0 and 3 swap, then rows 1 and
